The strided save of IRIG time codes has no check of the records it writes; the tests call it only where it must leave an empty file or fail. Please add coverage that a strided IRIG save stores the right whole time codes, that a stride of 0 repeats the first record, and that a record length below 1 empties the file. A wrong record choice would silently mislabel frames.

The last check before the 8-bit palette test calls `CihIrigFileSaveEx` with three 20-byte records and a stride of -1, and expects 0. That pins the refusal of a negative stride, but it says nothing about which time codes reach the file when the call succeeds. The function's contract is more specific: record i is taken at the buffer plus i times the record length times the stride, a record length below 1 gives an empty file, and only a negative stride fails. The strided TRVA save is a separate export, so a check of its records would not catch a fault in the IRIG one, even if the two probably share code underneath.

To compare records I need time codes that differ from frame to frame. `TrvaFrames` returns TRVA records, which are 172 bytes long and the wrong type, so I add a matching `IrigFrames` helper beside it. It sets a fixed year and day, and derives `second` and `microseconds` from the frame number. The round-trip test already declares its own vector of three IRIG records, and I leave that setup alone because its check does not depend on strides. The strided cases go into a test of their own, so a failure names the IRIG save directly.

For the main case I build seven frames and save four records with a stride of 2. The source frames are then 0, 2, 4 and 6, and the last one is the final element, so the reads stay inside the buffer. The file must be 80 bytes, and the loaded `second` values must be 0, 2, 4 and 6, with `microseconds` of 0, 2000, 4000 and 6000. If the stride were ignored, the second record would hold 1 and 1000 instead and the comparison would fail. I compare all 20 bytes of each record with `memcmp`, so a record cut at the wrong offset fails as well.

A stride of 0 sits right next to the refused -1, so it deserves its own check. By the address formula every record comes from the start of the buffer. I pass `&frames[5]` as that start and ask for three records, which must give 60 bytes holding three copies of the time code with `second` 5 and `microseconds` 5000. Frame 5 is a better start than frame 0 because its time fields are not zero. An implementation that treated 0 as 1 would write frame 6 as the second record and be caught, and one that refused 0 would return the wrong result.

For the record length I try 0 and -20 with a valid buffer, a count of 3 and a stride of 2. Each pass first writes "old content" to the path, because otherwise the second pass would start from a file that is already empty and could not show that the save truncates it. The call must return 1 and leave no bytes. These expectations all follow from the documented contract, so the library itself needs no change.

@@ -27,6 +27,18 @@
     return frames;
 }
 
+// Time codes one second and one millisecond apart, so that each frame's record is different.
+std::vector<IRIGLIB_TIMECODE> IrigFrames(int count) {
+    std::vector<IRIGLIB_TIMECODE> frames(static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        frames[f].year = 2026;
+        frames[f].dayOfYear = 348;
+        frames[f].second = static_cast<uint8_t>(f);
+        frames[f].microseconds = 1000 * f;
+    }
+    return frames;
+}
+
 TEST_F(SideFiles, TrvaAndIrigRecordsRoundTrip) {
     std::vector<TRVA_PARAMS> trva = TrvaFrames(5);
     std::vector<IRIGLIB_TIMECODE> irig(3);
@@ -110,6 +122,32 @@
     EXPECT_EQ(CihIrigFileSaveEx(strided.c_str(), nullptr, 20, 3, 2), 1);
     EXPECT_EQ(ReadAll(strided), "");
     EXPECT_EQ(CihIrigFileSaveEx(strided.c_str(), frames.data(), 20, 3, -1), 0) << "records before the buffer";
+}
+
+TEST_F(SideFiles, StridedIrigWriteTakesWholeTimeCodes) {
+    std::vector<IRIGLIB_TIMECODE> frames = IrigFrames(7);
+    std::string path = PathOf("strided.irg");
+    // Stride 2 takes frames 0, 2, 4 and 6, the last being the final frame of the seven.
+    ASSERT_EQ(CihIrigFileSaveEx(path.c_str(), frames.data(), 20, 4, 2), 1);
+    ASSERT_EQ(ReadAll(path).size(), 80u);
+    std::vector<IRIGLIB_TIMECODE> back(4);
+    ASSERT_EQ(CihIrigFileLoad(path.c_str(), back.data(), 4 * 20), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&back[i], &frames[i * 2], 20), 0) << "record " << i;
+
+    // Stride 0 is allowed and takes the record at the start of the buffer each time.
+    ASSERT_EQ(CihIrigFileSaveEx(path.c_str(), &frames[5], 20, 3, 0), 1);
+    std::string text = ReadAll(path);
+    ASSERT_EQ(text.size(), 60u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(text.data() + i * 20, &frames[5], 20), 0) << "copy " << i;
+
+    // A record length below 1 empties the file, as a count below 1 does.
+    for (int length : {0, -20}) {
+        WriteAll(path, "old content");
+        EXPECT_EQ(CihIrigFileSaveEx(path.c_str(), frames.data(), length, 3, 2), 1);
+        EXPECT_EQ(ReadAll(path), "");
+    }
 }
 
 TEST_F(SideFiles, EightBitPaletteOf768Bytes) {
